When the stream ends before a body's declared Content-Length has arrived, the error only says "http: unexpected end of response". Have it also state how many body bytes arrived and how many were declared, so a truncated answer can be diagnosed, while callers can still recognise ErrUnexpectedEOF.

In the fixed-length branch of ReadBody, both calls to Take sit inside KORVEX_TRY, so a stream that ends early hands back whatever error Take gives. That error is the bare ErrUnexpectedEOF, whose text is the same whether nothing arrived or one byte was missing. At that point the branch holds both useful numbers: length is the declared size, and body contains the bytes that Take appended before the stream ended. They are simply dropped on return.

I build the fuller error the way Malformed does, with Error::WithCause, so the text gains a detail and Is(ErrUnexpectedEOF) still matches. The declared length is known in ReadBody and not in Take, which only receives a count that may already be cut down to cap, so the detail belongs in this branch. Taking the smaller of length and cap in a single call lets one error path serve both the body within the limit and the one declared beyond it. The length >= cap check then follows a successful read, and it still yields ErrBodyTooLarge.

With Content-Length 10, a limit of 64 and 4 bytes before the end, the present message is "http: unexpected end of response"; it becomes "http: unexpected end of response: 4 of 10 body bytes". With Content-Length 1048577, limit 8 and the same 4 bytes, the message ends in "4 of 1048577 body bytes". The second number is the declared length, not the 9 bytes that are asked for. If all 9 bytes arrive, the result is ErrBodyTooLarge, as it is now.

A connection's own read error must pass through unchanged, even if it happens to wrap ErrUnexpectedEOF, so I compare with SameNode rather than Is. A caller that compares the exact text or uses SameNode itself would notice the difference; one that uses Is would not. Tests should pin down both messages, the Is match, an untouched read error, and ErrBodyTooLarge once cap bytes are there.

@@ -30,6 +30,14 @@
 // checks against ErrMalformedResponse still match.
 Error Malformed(std::string_view what) {
   return Error::WithCause(ErrMalformedResponse.Message() + ": " + std::string(what), ErrMalformedResponse);
+}
+
+// The stream ended after got bytes of a body declared to hold declared bytes. ErrUnexpectedEOF
+// stays the cause, so Is checks against it still match.
+Error Truncated(std::size_t got, std::uint64_t declared) {
+  return Error::WithCause(ErrUnexpectedEOF.Message() + ": " + std::to_string(got) + " of " +
+                              std::to_string(declared) + " body bytes",
+                          ErrUnexpectedEOF);
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -344,12 +352,14 @@
   } else if (f.length >= 0) {
     const auto length = static_cast<std::uint64_t>(f.length);
     // The declared length is not trusted. For Content-Length 1048577 with limit 8, nine bytes are
-    // read and the result is ErrBodyTooLarge; if only four arrive, the result is ErrUnexpectedEOF.
-    if (length >= cap) {
-      KORVEX_TRY(Take(cap, body));
-      return ErrBodyTooLarge;
-    }
-    KORVEX_TRY(Take(static_cast<std::size_t>(length), body));
+    // read and the result is ErrBodyTooLarge; if only four arrive, the result wraps
+    // ErrUnexpectedEOF and says "4 of 1048577 body bytes".
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, cap));
+    if (Error err = Take(wanted, body)) {
+      // Take leaves the bytes that did arrive in body. The stream's own errors pass unchanged.
+      return err.SameNode(ErrUnexpectedEOF) ? Truncated(body.size(), length) : err;
+    }
+    if (length >= cap) return ErrBodyTooLarge;
   } else {
     for (;;) {
       const std::size_t want = cap - body.size();
